The check that ends a `migrate` run does not judge the pages on the terms they were mended on. With `--encoding`, the references are mended in that encoding, but the check reads each page in its own, so it can report a reference that the run has just put right. The check is also handed pages that the run found not to be text, such as an image saved as .htm.

The closing check should read pages in the encoding given for the run, and should leave out a page the run has just read and found not to be text, so that the exit code reflects the migrated site.

The closing check in `CheckResult` is what decides whether a real run of `migrate` counts as clean. It therefore has to look at the pages the way the step before it did. At present it does not, in two respects: the encoding the pages are read in, and the set of pages it is given.

The encoding is the plainer fault. `MovePages` sets `settings.fix.encoding` to `move.encoding`, so every reference is mended under the encoding the user asked for. `CheckResult` then builds a `CheckOptions` and fills in the root, the paths and the quiet flag, but not the encoding. An empty `CheckOptions::encoding` means that each page is read in its own encoding, so `--encoding` is silently dropped for the last step of the run.

Take a page with no charset declaration, holding a link whose bytes spell a Cyrillic file name in windows-1251, in a run given `--encoding windows-1251`. The fixer gets windows-1251 and mends the link to match the file on disk. The check gets an empty encoding, reads the same bytes in whatever encoding it takes for the page's own, and probably finds no file by that name. The run then returns `kFailed` over a page that is correct. With the new assignment `check.encoding` holds the same canonical name as the fixer's setting, so both steps decode the link to the same name.

I pass `move.encoding` rather than `o.encoding`. It is the value the mending uses, already turned into a canonical name, and using one source for both steps is the point of the change. `RunCheck` probably validates the name again, and a canonical name should pass that. Without `--encoding` the value is the empty string, which is also the default of the field, so an ordinary run checks in the same way as before.

The second fault is in the list of pages. The `before_fix` callback returns `kPassOver` when `NotTextReason` gives a reason, and its comment says outright that such a file is no page. Yet after the loop `MovePages` copies the path of every entry in `pages.files` into `moved`, whatever the callback said, and that whole list becomes the paths of the check. A file that a folder walk found, and that the run chose to pass over, is therefore handed to the check as if the user had named it.

Suppose a walk finds `index.htm`, which is text, and `photo.htm`, which is really an image. Today `moved` ends up with both paths, and the check is asked to read the image as a page. What it says about it depends on `RunCheck`, but it has nothing useful to say, and if it treats a named file that is not text as a failure, the whole run fails for it. With the new loop `to_check` holds only `index.htm`.

To know which page was passed over, I let the callback set a local flag, `not_text`, which the loop clears before each call to `fix.Page(i)` and reads after it. The callback receives only the bytes, the paired line count and the reason, not a path, so it cannot fill in the list itself. The flag is declared before the `FixRun` that holds the callback and so outlives it. The callback must run for pages and not for the style sheets they link to. That is how `FixRunSettings` describes it, and cutting a tail from a style sheet would make no sense.

The alternative would be to call `NotTextReason` again in `CheckResult`. That means reading every page a second time, and it would put the same decision in two places that could drift apart. I also considered giving the check the original PATHs and letting its own walk choose the pages. After the renames those paths may no longer exist under the names the user typed, and the step already knows where each page now is, so its list remains the right input.

Only the verdict that a file is not text removes it from the list. A page whose tail replacement is refused returns `kFail` without setting the flag, so it still goes to the check. That matters because its references were not mended, while the files they name may have been renamed, and the check is what shows the user what is broken in it. A page that cannot be opened never reaches the callback, so it stays in the list as well.

A file that is not text and that the user named directly is a slightly different case. `FixRun` documents that a named page fails where a walked one is passed over, so it is counted in `run.failures()` and the run already ends with `kFailed`. It now drops out of the check too, so any further complaint the check made about it goes away, but the exit code does not change. If the same file comes up twice in one run, `FixRun` probably does not read it the second time. The flag then stays false, and that second entry goes to the check as it does today.

`MovePages` already returns the count of mended references, adds to `failed` and appends to `moved`. Making the last of these selective without saying so would make the signature harder to trust. I therefore return a small struct, `PagesDone`, with the references mended, the pages failed and the paths to check. The caller adds `pages.failed` to `tally.failed` itself, straight after the call, so the tally has the same value as before when the journal is finished and the summary is built.

I also move the choice of pages into `PagesToMend`. `MovePages` now has to explain which pages go in and which come out for the check, and that is easier to follow when the first question is answered in one place. Its two branches are the ones there now: the filter through `IsPageNotBackup` when names are kept, and `PagesAfterRenames` otherwise, with the same arguments.

`CheckResult` now takes the list by const reference and returns true early when it is empty. The present code reaches the same answer through the `||` in its return statement. An empty list becomes more likely now, for instance when the only page found is an image, and I want it to be obvious that `RunCheck` is then not called at all. A dry run still skips the check, because the condition on `o.common.dry_run` in `RunMigrate` stays in front of the call.

Two tests should pin this down. The first migrates a page with an undeclared windows-1251 link to a renamed file, passing `--encoding`, and expects `kOk` with no missing reference reported. The second walks a folder that holds a sound page and a binary file named `.htm`, and expects `kOk`, with the binary file absent from the check's findings. A third case is worth adding: a page with a tail above the cut should still fail the run and still be checked, so that the flag is not later widened to cover refused pages.

@@ -86,17 +86,37 @@
   return move;
 }
 
+// What the pages' step did, and the pages it leaves for the check.
+struct PagesDone {
+  long long mended = 0;  // references
+  long long failed = 0;  // pages
+  // The pages' paths, without those the step found not to be text: they hold no references.
+  std::vector<std::string> to_check;
+};
+
+// The pages among the files collected, each where it is once the renames marked in `renamed`
+// are made (or, in a dry run, where it is now).
+FileList PagesToMend(const MigrateOptions& o, const Move& move, const std::vector<bool>& renamed) {
+  if (!o.keep_names)
+    return PagesAfterRenames(move.files, move.plans, renamed, o.common.dry_run, move.backups);
+  FileList pages;
+  for (const ListedFile& f : move.files.files) {
+    if (IsPageNotBackup(platform::NameOf(f.path), move.backups.suffix))
+      pages.files.push_back(f);
+  }
+  return pages;
+}
+
 // The pages' step: each page's tail replaced (with --marker) and every reference that is
 // missing only by letter case mended to the names as they stand after the renames. In a dry
-// run the renames are only pretended. Adds to `failed`, and the pages' paths to `moved`; the
-// references mended.
-long long MovePages(const MigrateOptions& o, const Streams& s, Move& move,
-                    const std::vector<bool>& done, platform::ChangeRecorder* recorder,
-                    long long& failed, std::vector<std::string>& moved) {
+// run the renames are only pretended.
+PagesDone MovePages(const MigrateOptions& o, const Streams& s, Move& move,
+                    const std::vector<bool>& done, platform::ChangeRecorder* recorder) {
   std::vector<bool> all(move.plans.size(), false);
   const std::vector<bool>& renamed = o.keep_names ? all : done;
   const auto made = MadeRenames(move.plans, renamed);
   FixRunSettings settings;
+  // CheckResult reads the pages in this encoding too.
   settings.fix.encoding = move.encoding;
   if (o.common.dry_run && !made.empty()) {
     settings.on_disk = [&made](const std::string& p) { return check::PathBeforeRenames(p, made); };
@@ -105,25 +125,20 @@
     };
   }
   // A page that is not text (an image saved as .htm) is no page: passed over when a walk
-  // found it, as replace passes it over.
-  settings.before_fix = [&move](std::string& bytes, size_t& paired_lines, std::string& why) {
-    if (const std::string_view not_text = platform::NotTextReason(bytes); !not_text.empty()) {
-      why = std::string(not_text);
+  // found it, as replace passes it over, and not checked afterwards.
+  bool not_text = false;  // whether the page being fixed is such a one
+  settings.before_fix = [&move, &not_text](std::string& bytes, size_t& paired_lines,
+                                           std::string& why) {
+    if (const std::string_view reason = platform::NotTextReason(bytes); !reason.empty()) {
+      not_text = true;
+      why = std::string(reason);
       return FixRunSettings::Step::kPassOver;
     }
     if (move.tails && !move.tails->Apply(bytes, paired_lines, why))
       return FixRunSettings::Step::kFail;
     return FixRunSettings::Step::kGo;
   };
-  FileList pages;
-  if (o.keep_names) {
-    for (const ListedFile& f : move.files.files) {
-      if (IsPageNotBackup(platform::NameOf(f.path), move.backups.suffix))
-        pages.files.push_back(f);
-    }
-  } else {
-    pages = PagesAfterRenames(move.files, move.plans, renamed, o.common.dry_run, move.backups);
-  }
+  const FileList pages = PagesToMend(o, move, renamed);
   PageRun run(s,
               {.quiet = o.common.quiet,
                .dry_run = o.common.dry_run,
@@ -135,24 +150,34 @@
   FixRun fix(run, move.root, std::move(settings));
   if (o.common.dry_run)
     fix.resolver().Pretend(made);
-  for (int i = 0; i < run.count(); ++i)
+  PagesDone did;
+  for (int i = 0; i < run.count(); ++i) {
+    not_text = false;
     fix.Page(i);
+    // A page that failed for another reason is checked all the same: its references may
+    // still hold the old names.
+    if (!not_text)
+      did.to_check.push_back(run.file(i).path);
+  }
   run.Finish();
-  failed += run.failures();
-  for (const ListedFile& page : pages.files)
-    moved.push_back(page.path);
-  return fix.fixed();
+  did.failed = run.failures();
+  did.mended = fix.fixed();
+  return did;
 }
 
 // The check of the pages as the run left them (not their backups, which keep the old
-// references), with its findings and its summary. Whether it found nothing wrong.
-bool CheckResult(const MigrateOptions& o, const Move& move, std::vector<std::string> pages,
+// references), read in the encoding they were mended in, with its findings and its summary.
+// Whether it found nothing wrong; with no page to check, nothing is.
+bool CheckResult(const MigrateOptions& o, const Move& move, const std::vector<std::string>& pages,
                  const Streams& s) {
+  if (pages.empty())
+    return true;
   CheckOptions check;
   check.root = move.root;
-  check.common.paths = std::move(pages);
+  check.encoding = move.encoding;
+  check.common.paths = pages;
   check.common.quiet = o.common.quiet;
-  return check.common.paths.empty() || RunCheck(check, s) == kOk;
+  return RunCheck(check, s) == kOk;
 }
 
 }  // namespace
@@ -217,8 +242,8 @@
     for (size_t i = 0; i < move->plans.size(); ++i)
       done[i] = move->plans[i].NeedsRename();
   }
-  std::vector<std::string> pages;
-  const long long mended = MovePages(o, s, *move, done, journal.recorder(), tally.failed, pages);
+  const PagesDone pages = MovePages(o, s, *move, done, journal.recorder());
+  tally.failed += pages.failed;
   if (!journal.Finish(s))
     ++tally.failed;
   if (o.common.dry_run) {
@@ -232,13 +257,13 @@
     if (move->tails)
       summary += move->tails->cuts().Said() + "; ";
     summary += RenameSummary(move->files.files.size(), tally, o.common.dry_run,
-                             Counted(mended, "reference", "references") +
+                             Counted(pages.mended, "reference", "references") +
                                  (o.common.dry_run ? " to mend, " : " mended, "));
     if (o.common.dry_run)
       summary += "; a dry run, nothing was changed";
     progress.Err(summary);
   }
-  const bool clean = o.common.dry_run || CheckResult(o, *move, std::move(pages), s);
+  const bool clean = o.common.dry_run || CheckResult(o, *move, pages.to_check, s);
   return !clean || tally.failed > 0 || move->files.walk_failed ? kFailed : kOk;
 }
 
